The tests for the missing-INI dialog check too little after an attempt that is refused or cancelled. Some steps only compare the front window with the dialog pointer. That comparison also succeeds when the dialog has wrongly vanished and no window is left. After a refused file in the browse dialog, neither the path nor the commands are looked at. Pressing Esc in the dialog, cancelling or failing the path entry, and cancelling or failing the browse should each be shown to leave the dialog open in front, no path settled, and the path-dependent commands disabled. A failure should say which attempt it followed.

The weak spot is the check `EXPECT_EQ(TopWindow(*app), app->MissingIniDialog())`. `TopWindow` returns the frontmost window on the desktop or nullptr, and `MissingIniDialog()` returns a pointer that is nullptr once the dialog is gone. If a refused path wrongly closed the dialog, the desktop would hold no window, both sides would be nullptr, and the check would pass. It is meant to show that the dialog stays, but it only shows that the two pointers agree.

In most steps a later key would probably expose the mistake, because a button of a vanished dialog cannot answer its hot key. That does not help in the final round of a loop. After the loops over the path entries and over the two rounds of Abbruch, the next thing queued is `ThenQuit()`, so nothing afterwards needs the dialog. Relying on the following step also puts the failure in the wrong place.

The second weakness is that the steps do not look at the same things. After Abbruch in the path entry, the test checks the path and `cmSaveAndExit`. After a refused typed path and after a cancelled browse it checks the path but no command. After a refused file in the browse dialog it checks neither, and after Esc it checks that the dialog exists, plus its title on the screen after the first Esc.

Take the refused browse of `fehlt.ini`. Suppose the program stored that path before finding out that the file cannot be opened, and left the dialog in front. Today the step compares two equal, non-null pointers, passes, and goes on to push `d`. With the stricter check, `IniPath` is not empty and the step fails right there, under the name of the refused browse.

Now take a typed path that is refused in the last round, with a program that destroys the dialog but settles nothing. Today nullptr equals nullptr, `IniPath.empty()` is true, and the step passes. With a separate comparison against nullptr, the step fails on its first expectation. This is the case that the title of the test promises to cover, since it says that the dialog stays.

I could add the missing lines to each step, but the uneven checks come from exactly that kind of repetition. One function, `ExpectNothingSettled`, gives the refused and cancelled attempts a single definition of "nothing changed". A free function taking the application is enough, because it needs neither the terminal nor the temporary directory. The fixtures are aliases of `AppTest`, so a derived fixture would be more machinery than the job needs.

For the commands I check `cmAnalysisOptions`, `cmFilePaths`, `cmReportOptions` and `cmSaveAndExit`, not just the save command. The application documents these four, 100 to 103, as needing a settled INI path and being switched together, and its start-up search disables them when it leaves the dialog on the desktop. Expecting all four to be disabled while no path is settled therefore follows from the stated behaviour. The command number goes into the failure message, so a single one left enabled can be identified.

A shared function has one drawback: a failed expectation reports a line inside the function, not the step that called it. I therefore pass a short name for the attempt and put it into a `SCOPED_TRACE`. For the typed paths the name includes the entry, which the queued step may safely use because it refers to an element of a vector that outlives the run. The loop counter of the Abbruch test is different: the steps capture by reference and run only after the loop has finished, so reading `round` there would touch a dead variable. I leave the round out of the name and say so in a comment.

The expectations stay non-fatal. A fatal assertion inside the function would return only from the function, so it would not stop the step anyway, and seeing all the wrong values at once is more useful. The pointers are only compared and never dereferenced, so a missing dialog gives a failed expectation and not a crash. The existing checks on the path, the front window and the save command are all contained in the new function, and the screen check after the first Esc remains beside it.

Nothing in the application has to change, and the keys pushed by the steps stay as they are. What the tests should pin down is the state after each of these five attempts: Esc, Abbruch in the path entry, a refused typed path, a cancelled browse and a refused browse. The one thing worth confirming when the suite is run is that the dialog is frontmost again after the second Esc as well, which should hold because Esc opens no other window.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(gone);
 }
 
+// What a refused or cancelled attempt has to leave behind while no path is settled: the dialog in
+// front, an empty IniPath, and the commands that need a path disabled. attempt names what was
+// tried, since a failure reports a line of this function and not the step that called it.
+void ExpectNothingSettled(TConfigApp& app, const std::string& attempt) {
+    SCOPED_TRACE("after " + attempt);
+    // Checked on its own: with the dialog gone and no other window on the desktop, both sides of
+    // the comparison below are nullptr and it would pass.
+    EXPECT_NE(app.MissingIniDialog(), nullptr);
+    EXPECT_EQ(TopWindow(app), app.MissingIniDialog());
+    EXPECT_TRUE(app.State().Record.IniPath.empty());
+    // The application switches these four together, so a single one left enabled is wrong too.
+    for (uint16_t command : {cmAnalysisOptions, cmFilePaths, cmReportOptions, cmSaveAndExit}) {
+        EXPECT_FALSE(app.CommandEnabled(command)) << "command " << command;
+    }
+}
+
 using MissingIniTest = AppTest;
 
 TEST_F(MissingIniTest, CentredAndModelessAndEscDoesNothing) {
@@ -91,11 +107,11 @@
     Then([&] {
         // The first Esc had no effect; a second one is sent to show that this holds for repeated
         // presses.
-        EXPECT_NE(app->MissingIniDialog(), nullptr);
+        ExpectNothingSettled(*app, "the first Esc");
         EXPECT_TRUE(ScreenHas(term_, "Fehlende Konfigurationsdatei"));
         term_.PushKey(kbEsc);
     });
-    Then([&] { EXPECT_NE(app->MissingIniDialog(), nullptr); });
+    Then([&] { ExpectNothingSettled(*app, "the second Esc"); });
     ThenQuit();
     app->Run();
     EXPECT_TRUE(StepsDone());
@@ -245,10 +261,9 @@
             term_.PushAlt('A');
         });
         Then([&] {
-            EXPECT_EQ(TopWindow(*app), app->MissingIniDialog());
-            // Still no path and no save command, just as before the entry was opened.
-            EXPECT_TRUE(app->State().Record.IniPath.empty());
-            EXPECT_FALSE(app->CommandEnabled(cmSaveAndExit));
+            // Still no path and no save command, just as before the entry was opened. The round is
+            // not named, because the steps run after the loop, when round no longer exists.
+            ExpectNothingSettled(*app, "Abbruch in the path entry");
         });
     }
     ThenQuit();
@@ -281,8 +296,9 @@
             term_.PushKey(kbEnter);
         });
         Then([&] {
-            EXPECT_EQ(TopWindow(*app), app->MissingIniDialog());
-            EXPECT_TRUE(app->State().Record.IniPath.empty());
+            // After the last entry no further key needs the dialog, so this step alone has to
+            // notice if it is gone.
+            ExpectNothingSettled(*app, "the refused path \"" + entry + "\"");
         });
     }
     ThenQuit();
@@ -340,10 +356,9 @@
         term_.PushKey(kbEsc);
     });
     Then([&] {
-        EXPECT_EQ(TopWindow(*app), app->MissingIniDialog());
-        // Cancelling settled no path. The next visit uses the plain letter where the first used
-        // Alt+D, so both keys are covered.
-        EXPECT_TRUE(app->State().Record.IniPath.empty());
+        ExpectNothingSettled(*app, "the cancelled browse");
+        // The next visit uses the plain letter where the first used Alt+D, so both keys are
+        // covered.
         term_.PushChar(U'd');
     });
     Then([&] {
@@ -358,8 +373,10 @@
         term_.PushKey(kbEnter);
     });
     Then([&] {
+        // The name that was refused must not stay behind as the path. Checked here, because the
+        // last visit settles a path of its own and would hide it.
+        ExpectNothingSettled(*app, "the refused browse");
         // The error closed the file dialog too, so D has to open it again for the last visit.
-        EXPECT_EQ(TopWindow(*app), app->MissingIniDialog());
         term_.PushChar(U'd');
     });
     Then([&] {
